When a bundled database is copied into place, `copyBundledDatabase` deletes its temporary `.seeding-<pid>` file by hand at each failure exit that follows the copy. The list of a database's companion files is also spelled out again in each loop that needs it. A new exit that forgets the deletion would leave a file the size of a whole database behind. Make the temporary file's cleanup automatic however the function ends, and let the file names come from one shared definition. Returned results, log texts and the files left after a handled failure must stay as they are.

`copyBundledDatabase` writes the seed to a temporary file next to the target and renames it once it is complete. That order is sound, because the old database is only given up when a full replacement exists. The weakness is in how the function looks after the temporary file. Its path is a plain `fs::path` called `staging`, and nothing ties the file on disk to the scope of that variable.

As a result, the failure exits after the copy each carry their own `fs::remove(staging, error)`: one when `copy_file` fails, one when the unwritable database cannot be moved aside, and one when the final rename fails. All three are correct today. They are correct only because someone remembered them, and the next early return in this function needs the same care. An exception, for example a failed allocation while a path is built, skips all of them.

The usual C++ answer is an object whose destructor removes the file, so I introduce a small class, `StagedSeed`, in the anonymous namespace. Its constructor builds the temporary name and deletes any file already standing under it. Its destructor deletes the file unless `moveTo` has given it its final name. Copying is deleted, since two owners of one file would make no sense.

The constructor's deletion has to happen before the free-space check, as it does now. A stale copy under the same name takes up room that the new copy may use, so it must be gone before `fs::space` is asked. Constructing `staging` at the top of the function keeps that order. If the space check then refuses, the destructor tries to remove a file that was never created, which does nothing, because the `std::error_code` overload of `fs::remove` does not treat a missing file as an error.

`moveTo` sets `placed_` only when the rename reports no error. I could skip the flag, because after a successful rename the temporary name is free and removing it would do nothing. I prefer the explicit state: it says that the object no longer owns a file, and the success path makes no pointless file-system call. `moveTo` takes the caller's `error`, so the function keeps its habit of checking `error` right after the operation.

An alternative is a `std::unique_ptr` with a custom deleter, or a generic scope guard taking a lambda. The first bends a pointer type around something that is not a pointer. The second would leave the name, the deletion of a stale copy and the release after the rename spread over the function. A named class holds all of these together, and this file has just one kind of temporary file to manage.

The marker `.seeding-` belongs to the same concern. It stands once in `kStagingMarkers`, which lists the names of unfinished copies, and a second time as a literal where the temporary path is built. If the two drifted apart, unfinished copies would probably no longer be recognised at a later start. I give the marker a name, `kSeedingMarker`, and use it in both places. The array keeps its two values in the same order, and the comment above it stays true.

The second awkward idiom is the list `{"", "-wal", "-shm"}`, which is written out in the loop that deletes the old database and again in the loop that puts a moved one back. The `database_files` namespace, from which this file already takes `existsAtAll` and `withSuffix`, declares the same three suffixes in the same order as `kSuffixes`. I bring that name in with another using declaration, so both loops follow the shared definition.

Both loops also sit in the middle of the function with their own ignored error codes, and the second one is nested three levels deep. I move them into two helpers, `removeDatabase` and `putBack`. With those names the end of the function reads as its own summary: delete the old database, move the new one in, and put the old one back if that fails. Both helpers keep ignoring individual errors, exactly as the loops do.

I considered a second guard that would put the moved database back from its destructor, and I decide against it. Only one exit, the failed rename, needs that step, so there is no repetition to remove. The step also builds several paths, which can allocate, and an exception that escapes a destructor ends the program. An ordinary function call at that exit is clearer and safer. The existing test for an empty `*aside` stays with the call, because an empty path means that nothing was moved.

One order does change. Today the failed-rename exit deletes the temporary file first and then restores the old database. With the destructor, `putBack` runs first and the temporary file goes as the function returns. The files at the end are the same, because the two steps touch different names. If the process dies in between, the new order is slightly better: the user's database is already back, and what remains is a leftover seed copy.

Take a target `/data/Database/keyboard.db` and process id 4242, where the rename fails after an unwritable database was moved aside. Both versions write to `keyboard.db.seeding-4242` and log the same message with the rename's error. The present code deletes that file, renames the moved database and its existing companions back, and returns false. The new code renames them back and returns false, and the destructor then deletes `keyboard.db.seeding-4242`. When the rename succeeds instead, `placed_` is true, the destructor touches nothing, and the function returns `isWritableFile(target)` as before.

The callers in the lexicon code ask `databasePath` for `keyboard.db` and use the result, and they need no change. The signatures of the member functions stay, so the class declaration is untouched. The `error` variable also survives with the same role. A failure of `fs::permissions` still goes unchecked, and the later rename overwrites whatever value it left, as happens now.

A test should pin down that no file with `.seeding-` in its name remains after a failed copy. A convenient case is a non-empty folder standing at the target path while a forced copy is requested: the folder counts as writable, it cannot be deleted by a plain remove, and the rename onto it fails. The folder and its content should still be there, and the result should carry no path. A second test should check that a successful copy leaves the database in place, with no temporary file and no old `-wal` or `-shm` beside it.

@@ -36,6 +36,7 @@
 }
 
 using database_files::existsAtAll;
+using database_files::kSuffixes;
 using database_files::withSuffix;
 
 std::string utcStamp(Clock::WallTime time) {
@@ -50,7 +51,42 @@
 // The seed copies of the two programs: the input method's
 // "<name>.seeding-<pid>" and the settings application's
 // ".<name>.seed-<pid>".
-constexpr std::string_view kStagingMarkers[] = {".seeding-", ".seed-"};
+constexpr std::string_view kSeedingMarker = ".seeding-";
+constexpr std::string_view kStagingMarkers[] = {kSeedingMarker, ".seed-"};
+
+// The seed copy this process writes next to `target`, which takes the
+// target's name once it is complete. A copy that has not been moved there
+// when the object goes out of scope is removed.
+class StagedSeed {
+ public:
+  // Also removes a file that already stands under the copy's name.
+  explicit StagedSeed(const fs::path& target)
+      : path_(withSuffix(target, std::string(kSeedingMarker) + std::to_string(::getpid()))) {
+    discard();
+  }
+  ~StagedSeed() {
+    if (!placed_) discard();
+  }
+  StagedSeed(const StagedSeed&) = delete;
+  StagedSeed& operator=(const StagedSeed&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the copy to `target`; after a failure it is still ours to remove.
+  void moveTo(const fs::path& target, std::error_code& error) {
+    fs::rename(path_, target, error);
+    placed_ = !error;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path path_;
+  bool placed_ = false;
+};
 
 // A pid that is alive counts as alive, though it may be another process's
 // now: a copy left that way waits for a later start.
@@ -93,6 +129,26 @@
   }
 }
 
+// Removes the database at `target` with its companions. A file that cannot
+// be removed stays.
+void removeDatabase(const fs::path& target) {
+  for (const char* suffix : kSuffixes) {
+    std::error_code ignored;
+    fs::remove(withSuffix(target, suffix), ignored);
+  }
+}
+
+// Gives the database that was moved to `aside`, and those companions that
+// went with it, the names at `target` back.
+void putBack(const fs::path& aside, const fs::path& target) {
+  for (const char* suffix : kSuffixes) {
+    const fs::path moved = withSuffix(aside, suffix);
+    if (!existsAtAll(moved)) continue;
+    std::error_code ignored;
+    fs::rename(moved, withSuffix(target, suffix), ignored);
+  }
+}
+
 }  // namespace
 
 AppGroupsManager::AppGroupsManager(AppGroupsManagerOptions options)
@@ -216,9 +272,8 @@
 bool AppGroupsManager::copyBundledDatabase(const fs::path& target, const fs::path& sourcePath) {
   // Copy next to the target first, so the old file is only given up once a
   // complete seed is ready and a crash never leaves half a database behind.
-  const fs::path staging = withSuffix(target, ".seeding-" + std::to_string(::getpid()));
+  StagedSeed staging(target);
   std::error_code error;
-  fs::remove(staging, error);
   // A copy that cannot fit is not started: it would only fill the disk.
   const auto needed = fs::file_size(sourcePath, error);
   const auto space = fs::space(target.parent_path(), error);
@@ -228,38 +283,25 @@
     return false;
   }
   error.clear();
-  fs::copy_file(sourcePath, staging, error);
+  fs::copy_file(sourcePath, staging.path(), error);
   if (error) {
     logLine("❌ [AppGroupsManager] 复制数据库失败: " + error.message());
-    fs::remove(staging, error);
     return false;
   }
   // The seed may sit read-only in an installed bundle; the copy is ours to write.
-  fs::permissions(staging, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  fs::permissions(staging.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
 
   std::optional<fs::path> aside;
   if (existsAtAll(target) && !isWritableFile(target)) {
     aside = moveAside(target);
-    if (!aside) {
-      fs::remove(staging, error);
-      return false;
-    }
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ignored;
-    fs::remove(withSuffix(target, suffix), ignored);
-  }
-  fs::rename(staging, target, error);
+    if (!aside) return false;
+  }
+  removeDatabase(target);
+  staging.moveTo(target, error);
   if (error) {
     logLine("❌ [AppGroupsManager] 复制数据库失败: " + error.message());
-    fs::remove(staging, error);
     // The file that was moved aside goes back: it is the only copy there is.
-    if (aside && !aside->empty()) {
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code ignored;
-        if (existsAtAll(withSuffix(*aside, suffix))) fs::rename(withSuffix(*aside, suffix), withSuffix(target, suffix), ignored);
-      }
-    }
+    if (aside && !aside->empty()) putBack(*aside, target);
     return false;
   }
   return isWritableFile(target);
